When a listing fails to print, nothing records which step failed. Print gives the same "Kein Drucker verfügbar" text whether no printer could be used or painting on an existing one broke down. The check of a finished PDF only says no, and a refused page break goes unnoticed. Please have each of these failures, and a file job that cannot be written, leave a warning in the application's log with the facts needed to find the cause. Details of the painted page should be obtainable on request but stay quiet by default. Return values and the messages shown to the user must stay as they are.

Print folds two different situations into one condition. If outputFormat() is PdfFormat, Paint is never called. If it is another format, Paint is called and may return false. Both cases then reach the same FailureText, which begins "Kein Drucker verfügbar". That is right for the first case and misleading for the second, because there a printer was chosen and something went wrong while painting on it. Nobody can tell the two apart afterwards.

Paint has the same weakness one level down. It returns false when painter.begin(Device) fails, and it returns whatever painter.end() returns at the close. A job that could not be opened and a job that broke at its end are therefore the same bare false to the caller. DrawRow is worse, since it ignores the result of Device->newPage() completely.

Complete joins three tests in one condition, namely opening the file, a size of at least 16 bytes, and the seek to the last 16 bytes. After that it looks for the "%%EOF" marker. Each of these four outcomes points to a different cause, but all of them come out as false. The evidence does not survive either: TWholeFile promises that a failed write leaves nothing beside the target, so the part file is gone before anyone can look at it. The facts have to be recorded inside Complete, while the file still exists.

I could put the reasons into FailureText instead. I decide against that, because those German sentences are for the user, and a printer state number or the tail of a PDF does not help that reader. Other code or a test may also compare the texts. The log is the right place for technical detail, and it also serves callers that drop the result of Print, as the benchmark does. The comparison window passes the bool on, and that value does not change.

Qt's categorised logging fits best, since the file already depends on Qt and the only new header is QLoggingCategory. I give the file its own category with QtWarningMsg as the threshold, so warnings appear by default and debug output does not. Someone who wants the page details can switch them on through Qt's logging rules. Plain qWarning and qDebug would be shorter, but then a debug line for each job could not be switched on separately for this file.

The facts worth logging about a printer are the same at each failure: the format, the state, the printer name and the output file name. One small local function builds that text, so that the warnings do not drift apart. It fills in the two numbers before the two names, because a printer or file name that happens to contain a percent sign and a digit would otherwise be taken for a placeholder by the later arg calls. The format and the state are written as plain integers, which does not depend on QDebug knowing the enum names.

In Print I split the condition into its two cases. The PdfFormat case logs that the job is refused because no output file is set, and still does not call Paint. The other case calls Paint, returns true on success, and otherwise logs that the job on this printer failed. Both failures then continue to the existing FailureText and return false. For a printer whose painter cannot begin, the present code yields only the "Kein Drucker verfügbar" text. With the new lines the user gets that same text, while the log holds one warning from Paint that painting could not begin and one from Print that names the printer.

PrintToFile already knows from started and painted how far a job got, so one warning ahead of the existing branch can state the stage. If started is false, the job failed before painting. If painted is true, it failed after painting, and otherwise it failed while painting or checking. The warning carries the target and file.Error(), which may be empty when the callback itself failed. That is acceptable, because Paint or Complete has then already logged the specific cause. The target matters here, because the messages from Paint and Complete can only name the part file.

Take a part file of 9 bytes. Today the size test in Complete fails and the method returns false without a word. With the new lines it still returns false, but the log says that the file is too short for a PDF and gives 9 bytes. If a longer file lacks the marker, the warning includes the bytes that were read, so a truncated PDF can be told from a file in some other format. An empty tail would point to a failed read.

For the page break I use the numbers in the comment, page height 1000 and spacing 300. At Y = 900 the sum is 1200, so newPage() is called. If it returns false, the present code sets Y to 0 and goes on, which probably paints the following rows over the earlier ones. The new code does the same but first logs position 900 and the printer. I deliberately do not abort the job, because that would change what Print returns. A device that keeps refusing gives one warning for each attempted break, which is bounded by the number of pages and not by the number of rows.

The debug line in Paint has to come before painter.end(), because it asks the painter for its font information, and that needs an active painter. It reports the number of lines, the font family actually used, the page size, the line spacing and the resolution. These are the values that explain unexpected wrapping or page counts.

Tests should pin down that Print returns the same bool and the same Failure() as before in each case. A message handler can then check that a PDF job without a file name logs the refusal, and that a target in a missing directory logs a warning naming that target. A successful job should log no warning from this category. The refused page break is hard to provoke with a real QPrinter, so it probably remains a matter of review.

@@ -11,9 +11,26 @@
 
 #include <QFile>
 #include <QFontMetricsF>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPrinter>
 #include <QTextLayout>
+
+namespace {
+
+// Warnings are on by default; the debug output has to be enabled by a logging rule.
+Q_LOGGING_CATEGORY(ListingLog, "app.listing", QtWarningMsg)
+
+// What the log tells of a printer: the settings that decide where its job goes, and its state.
+QString Described(const QPrinter& printer) {
+    // The numbers go in first, so that a "%1" within a name is not taken for a placeholder.
+    return QStringLiteral("format %1, state %2, printer \"%3\", file \"%4\"")
+        .arg(int(printer.outputFormat()))
+        .arg(int(printer.printerState()))
+        .arg(printer.printerName(), printer.outputFileName());
+}
+
+} // namespace
 
 TListingPrinter::TListingPrinter(QPrinter& printer) : Printer(printer), Device(&printer) {}
 
@@ -34,8 +51,14 @@
         return PrintToFile(lines, target);
     // Qt falls back to the PDF format where no printer is installed; without a file name such a
     // job has nowhere to go and is refused.
-    if (Printer.outputFormat() != QPrinter::PdfFormat && Paint(lines))
-        return true;
+    if (Printer.outputFormat() == QPrinter::PdfFormat) {
+        qCWarning(ListingLog).noquote()
+            << "Job refused, PDF format without an output file:" << Described(Printer);
+    } else {
+        if (Paint(lines))
+            return true;
+        qCWarning(ListingLog).noquote() << "Job on the printer failed:" << Described(Printer);
+    }
     FailureText = QStringLiteral("Kein Drucker verfügbar. Bitte unter \"Setup\" einen Drucker "
                                  "oder eine Ausgabedatei wählen.");
     return false;
@@ -60,6 +83,14 @@
     });
     if (written)
         return true;
+    // Paint and Complete know only the part file, so the target is logged here.
+    const char* stage = "while painting or checking";
+    if (!started)
+        stage = "before painting";
+    else if (painted)
+        stage = "after painting";
+    qCWarning(ListingLog) << "Job for file" << target << "failed" << stage
+                          << "with file error" << file.Error();
     // If the callback never ran, or painted well and Write still failed, the cause lies in the
     // file handling and its error text is shown; otherwise the painting itself failed.
     if (!started || painted) {
@@ -76,11 +107,28 @@
 // A PDF that was written to its end closes with its end-of-file marker.
 bool TListingPrinter::Complete(const QString& pdf) {
     QFile file(pdf);
+    // The part file is gone after a failed job, so what is wrong with it is logged here.
+    if (!file.open(QIODevice::ReadOnly)) {
+        qCWarning(ListingLog) << "Cannot open" << pdf << "to check it:" << file.errorString();
+        return false;
+    }
     // The last 16 bytes have room for the marker and the line end behind it; a shorter file cannot
     // be a whole PDF.
-    if (!file.open(QIODevice::ReadOnly) || file.size() < 16 || !file.seek(file.size() - 16))
-        return false;
-    return file.read(16).contains("%%EOF");
+    if (file.size() < 16) {
+        qCWarning(ListingLog) << pdf << "is too short for a PDF:" << file.size() << "bytes";
+        return false;
+    }
+    if (!file.seek(file.size() - 16)) {
+        qCWarning(ListingLog) << "Cannot seek to the end of" << pdf << ":" << file.errorString();
+        return false;
+    }
+    const QByteArray tail = file.read(16);
+    if (!tail.contains("%%EOF")) {
+        qCWarning(ListingLog) << pdf << "of" << file.size()
+                              << "bytes lacks the PDF end marker, it ends in" << tail;
+        return false;
+    }
+    return true;
 }
 
 std::unique_ptr<QPrinter> TListingPrinter::Renewed(const QPrinter& printer) {
@@ -102,8 +150,10 @@
 
 bool TListingPrinter::Paint(const QStringList& lines) {
     QPainter painter;
-    if (!painter.begin(Device))
-        return false;
+    if (!painter.begin(Device)) {
+        qCWarning(ListingLog).noquote() << "Painting could not begin:" << Described(*Device);
+        return false;
+    }
     const QFont font = PrintFont();
     painter.setFont(font);
     const QFontMetricsF metrics(font, Device);
@@ -118,7 +168,16 @@
     const QString prefix(PrefixLength, QChar(u' '));
     for (const QString& line : lines)
         PrintLine(painter, metrics, prefix + line);
-    return painter.end();
+    // Logged ahead of the end, since the font information needs an active painter.
+    qCDebug(ListingLog) << "Painted" << lines.size() << "lines in font"
+                        << painter.fontInfo().family() << "on pages of" << PageWidth << "by"
+                        << PageHeight << "with line spacing" << LineSpacing << "at"
+                        << Device->resolution() << "dpi";
+    if (!painter.end()) {
+        qCWarning(ListingLog).noquote() << "Painting could not be finished:" << Described(*Device);
+        return false;
+    }
+    return true;
 }
 
 qreal TListingPrinter::Width(const QFontMetricsF& metrics, const QString& text) {
@@ -146,7 +205,10 @@
     // At page height 1000 and spacing 300, rows start at 0, 300 and 600, and at 900 a new page
     // begins. Y > 0 keeps a row taller than the page from leaving an empty page ahead of it.
     if (Y > 0 && Y + LineSpacing > PageHeight) {
-        Device->newPage();
+        // The job goes on even without a new page; the log is the only trace of it.
+        if (!Device->newPage())
+            qCWarning(ListingLog).noquote()
+                << "New page refused at position" << Y << "-" << Described(*Device);
         Y = 0;
     }
     painter.drawText(QPointF(0, Y + Ascent), text);
